When the placeholder coverage tests fail, the message lists the pictures and frames that the manifest lacks, but not what the test was doing when each one was asked for. The check runs after the test body has ended, so a missing name from the long sweep over machines and runs could come from any of them.

The failure should show, beside each missing name, the machine and run, or the part of the popup test, that first asked for it. A maintainer can then go straight to the right screen. What counts as missing must not change.

The coverage check sits in `TearDown`, which expects `misses` to be empty and otherwise prints `kLacking` followed by `misses.describe()`. The recorder holds a sorted set of strings such as "image NAME" or "frame NAME", and `describe` prints one name a line. Nothing in that output says when a name was recorded, so the message tells which entry the manifest lacks but not which screen needs it.

The sweep over the machines looks as if it already covers this, because it has a `SCOPED_TRACE` with the row and the run. That trace only decorates failures raised while its scope is alive. The expectation on `misses` is evaluated in `TearDown`, after the body has returned and every trace is gone, so the trace helps a failed `ASSERT_TRUE` inside the loop but never the failure this fixture exists to produce.

The simplest remedy would be to expect `misses.empty()` at the end of every run. I decide against it, because the recorder accumulates. One missing name would then fail its own run and all later ones, unless the recorder were cleared each time. Clearing would also drop the single complete list that `TearDown` prints today. A failed `ASSERT_TRUE` would also leave the body before such a check is reached, whereas `TearDown` still runs.

Instead I keep the one check and have the fixture remember which step a name belongs to. `beginStep` closes the current step and names the next one. On closing, `noteMisses` walks over `misses.names()` and puts each name into a map together with `currentStep`. Because `emplace` leaves an existing key alone, a name stays with the step that first asked for it, however many later steps ask again. The recorder itself is only read, so the condition that decides pass or fail remains `misses.empty()`.

The last step has no successor to close it, and a fatal assertion can end the body in the middle of any step. For that reason `describeMisses` calls `noteMisses` itself before it builds the text. Names recorded after the last `beginStep` therefore go to the step that was running when the body ended. Names recorded before any `beginStep` call get the initial value of `currentStep`, "before the first step", so no line is left without an origin.

In the sweep, the step name has to identify the combination. The present trace is the row and the run, but `m` also carries a `river` flag, so the row alone need not tell two entries apart. I build one string from the row, a river remark when the flag is set, and the run, and use it both for `SCOPED_TRACE` and for `beginStep`. The trace text on other failures in the loop changes accordingly: for row 1 with the river flag and the run "L1-L1-L1-L1-L1" it goes from "1 L1-L1-L1-L1-L1" to "machine 1, river challenge, run L1-L1-L1-L1-L1".

The popup test is one long body, and I divide it into three steps: the gamble with the panels and jackpot shows, then the hint windows and tutorials, then the download wait with the side features and the scratch card. That is coarser than a step for every window. Still, it separates the parts that open different kinds of screens, and another `beginStep` call can split a part further if it ever proves too wide.

As an example, suppose "NoSuch/Picture.png" is missed as an image during a step called "first step". Today the line in the message reads "image NoSuch/Picture.png". With the steps it reads "image NoSuch/Picture.png (first asked for in: first step)". If the second step asks for the same picture and also for the frame "NoSuchFrame.png", the picture's line stays as it is and the frame gets its own line naming the second step. The map is ordered by name, so the frame's line comes first, which keeps the sorted order of the recorder.

This text only appears when the manifest lacks something, so without a test of its own it could break unnoticed. I add a case that plays out exactly that example through `PlaceholderManifest::reportMissing`, the call declared for the caches. It compares the whole report, which pins the attribution to the first step, the pick-up of names from the step still running, and the order. No screen is needed for it.

That case has to call `misses.clear()` before it ends, since otherwise `TearDown` would rightly fail on the two made-up names. It takes the report first and compares it after the clearing, with a non-fatal expectation. The comment at the top of the file also needs a small correction, because a failure now names the step as well as the picture, and someone who adds a run for a new screen should know to begin it with `beginStep`.

@@ -1,10 +1,12 @@
 // Every picture and sprite frame the built screens ask for has its size in the placeholder manifest
 // (resources/placeholders.txt): the slot screen is played headless through runs of every kind on
 // machines of every kind, with its popups, panels and tutorials opened (the session that `make run`
-// plays is checked alike in tests/player). A test fails naming each picture the manifest lacks; a
-// new screen adds its names to the manifest and its own run here.
+// plays is checked alike in tests/player). A test fails naming each picture the manifest lacks and
+// the step of the test that first asked for it; a new screen adds its names to the manifest and its
+// own run here, begun with beginStep.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "SlotScreenFixture.h"
@@ -24,8 +26,29 @@
 class PlaceholderCoverageTest : public slottest::SlotScreenTest {
 protected:
     void TearDown() override {
-        EXPECT_TRUE(misses.empty()) << kLacking << misses.describe();
+        EXPECT_TRUE(misses.empty()) << kLacking << describeMisses();
         SlotScreenTest::TearDown();
+    }
+
+    // Names the part of the test that begins here; what was missed until now belongs to the part
+    // before it.
+    void beginStep(const std::string& name) {
+        noteMisses();
+        currentStep = name;
+    }
+
+    // Puts the names missed since the last call down to the current step; a name stays with the
+    // step that first asked for it.
+    void noteMisses() {
+        for (const std::string& name : misses.names()) missedIn.emplace(name, currentStep);
+    }
+
+    // One missing name a line, sorted, each with its step.
+    std::string describeMisses() {
+        noteMisses();
+        std::string text;
+        for (const auto& [name, where] : missedIn) text += name + " (first asked for in: " + where + ")\n";
+        return text;
     }
 
     // A fresh screen of the machine, idle, whose every run shows the row.
@@ -38,6 +61,8 @@
     }
 
     engine::PlaceholderMissRecorder misses;
+    std::string currentStep = "before the first step";
+    std::map<std::string, std::string> missedIn;  // missing name to step
 };
 
 // The machines: the wheel (built in), the single and the three-tier jackpot (on a frenzy day), the
@@ -62,7 +87,10 @@
         record.sundaySlot = m.lightening ? 2 : 0;  // the clock stands on a Tuesday
         record.locationUnlocked[m.row] = m.row == 20;
         for (const char* run : runs) {
-            SCOPED_TRACE(std::to_string(m.row) + " " + run);
+            const std::string stepName = "machine " + std::to_string(m.row) +
+                                         (m.river ? ", river challenge" : "") + ", run " + run;
+            SCOPED_TRACE(stepName);
+            beginStep(stepName);
             record.credits = 1000000;
             locationIndex = m.row;
             slottest::ReelRules rules = slottest::screenRules(run);
@@ -86,7 +114,23 @@
     }
 }
 
+// The report of a failure: a name asked for in two steps stands with the first, and the names of
+// the step still running are in it too.
+TEST_F(PlaceholderCoverageTest, MissingNamesAreReportedWithTheStepThatFirstAskedForThem) {
+    beginStep("first step");
+    engine::PlaceholderManifest::reportMissing("image", "NoSuch/Picture.png");
+    beginStep("second step");
+    engine::PlaceholderManifest::reportMissing("image", "NoSuch/Picture.png");
+    engine::PlaceholderManifest::reportMissing("frame", "NoSuchFrame.png");
+    const std::string report = describeMisses();
+    misses.clear();  // made up here: nothing for TearDown to fail on
+    EXPECT_EQ(report,
+              "frame NoSuchFrame.png (first asked for in: second step)\n"
+              "image NoSuch/Picture.png (first asked for in: first step)\n");
+}
+
 TEST_F(PlaceholderCoverageTest, PopupsPanelsAndTutorialsOfTheSlotScreen) {
+    beginStep("gamble, panels and jackpot shows");
     record.riverAchievementsDone[1] = 11;
     record.locationUnlocked[1] = true;  // no dialog sends the player away after a run
     record.jackpotWinnerFlag = 0;
@@ -147,6 +191,7 @@
     ASSERT_TRUE(stepUntilIdle());
 
     // The hint windows and the tutorials, one at a time; a tap closes each.
+    beginStep("hint windows and tutorials");
     record.leaderboardTutorialPending = true;
     for (void (GameControllerView::*show)() :
          {&GameControllerView::showNewLevelTutorWindow, &GameControllerView::showLowerBetTutorWindow,
@@ -159,6 +204,7 @@
     ASSERT_NE(openMachine(1), nullptr);
 
     // The asset-download wait, and the side features' popups over the screen.
+    beginStep("download wait, side features' popups and scratch card");
     s = screen();
     s->showDownloadingBar(2);
     harness.step();
